Three of the area output tests check their written lines with near-identical copies of the same table and loop. The copies have already drifted apart. The test with a lone depth point between two coastline pieces compares only the point and line numbers, so it would accept a record with the right numbers and the wrong contents. State the rule for a written line once and have these three tests share it, with that test also checking the remaining bytes against its input. Every existing check must stay, and a wrong line count must still stop the test.

Three tests here ask the same question about the output: are exactly these input records written, in this order, with these new numbers? Two of them declare the same anonymous struct of `input`, `point` and `line`, assert that the size of `out` matches the table, and then run the same three comparisons per line. The rule for a correctly written line is therefore spelled out twice in full. Anyone who refines it, for example to compare one more field, has to find each copy.

The third test shows what such copies lead to. `APieceOfAnotherTypeThatIsNotWrittenLeavesTheNumberingAlone` uses pairs of point number and line number and has no column for the input record. It never compares the bytes outside the two number fields, although its input is at hand in `text`. Its comment says the second coastline piece becomes line 2 with points 3 and 4, but nothing in its loop confirms that those lines come from the second piece.

A concrete case is `out[2]`. The input lines are the header at index 0, two coastline records at 1 and 2, the depth point at 3 and two more coastline records at 4 and 5. The correct `out[2]` is record 4 renumbered to point "00003" on line 2. If the writer put the position of record 1 there under the same numbers, the present loop would pass, because it reads only the point and line fields. Under the new check, `Unnumbered(out[2])` is compared with `Unnumbered(in[4])`. The latitudes differ, 35.02 against 35.07, so the test fails at index 2.

I want one named row type and one function that takes the written lines, the input lines and the expected rows. The row keeps the column order of the existing tables, so the expectations carry over with their values unchanged. I make `input` a `std::size_t`, since it is only ever an index into the input vector, and the cast inside the loop is then no longer needed. For the depth point test, the input vector is simply `CrLfLines(text)`, and the rows name records 1, 2, 4 and 5. Leaving 3 out also makes it plain in the table that the depth point is the record not written.

The trap in moving an `ASSERT_EQ` into a function is that a fatal failure returns only from that function and not from the test. At present a wrong size ends the test on the spot. A plain call would let the first test run on into its low-tide part, which probably indexes `out` again and could then read past the end. The depth point test would likewise go on to reopen and draw a file already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. In the third test the comparison is the last statement, so a plain call is enough there.

I considered a matcher or a function returning `AssertionResult`. Either would report one verdict for the whole output, while the present loops report every wrong field with its index `k`. I keep the `EXPECT_EQ` lines and the `<< k` so that a failure still shows which line and which field went wrong. The failure location now lies in the shared function, but each of the three tests calls it once, so the test name is enough to find the table concerned.

The added byte comparison has to hold for the program as it stands. The writer's header promises that every byte other than the numbering is kept as read, and the other two tests already rely on that for records with trailing text. The records of the depth point test are exactly 60 columns, which covers both number fields, so blanking them with `Unnumbered` stays within the string. I expect this check to pass, and it also pins the promise for records that end at the datum column.

No new include is needed, since vectors, strings and the test macros are already in use here. The expected numbers and the count of written lines stay as they are in all three tests: eight, four and four. The only new demand is the content comparison in the depth point test.

@@ -32,6 +32,26 @@
     line.replace(5, 5, 5, '#');
     line.replace(50, 8, 8, '#');
     return line;
+}
+
+// One line expected in the written file: the input line it comes from and its new numbers.
+struct WantedLine {
+    std::size_t input;
+    const char* point;
+    int line;
+};
+
+// `out` is exactly the lines of `want`, in order; outside the number fields the bytes are
+// those of the input. A wrong count is a fatal failure.
+void ExpectLines(const std::vector<std::string>& out, const std::vector<std::string>& in,
+                 const std::vector<WantedLine>& want)
+{
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(Point(out[k]), want[k].point) << k;
+        EXPECT_EQ(LineNo(out[k]), want[k].line) << k;
+        EXPECT_EQ(Unnumbered(out[k]), Unnumbered(in[want[k].input])) << k;
+    }
 }
 
 TEST(AreaQsona, RunsInsideTheAreaBecomeLinesNumberedOnWithinEachType)
@@ -58,21 +78,12 @@
     doc.SetArea(kArea);
     const std::vector<std::string> out = CrLfLines(BuildAreaQsona(doc));
 
-    const struct {
-        int input;
-        const char* point;
-        int line;
-    } want[] = {
+    const std::vector<WantedLine> want = {
         {1, "00001", 1}, {2, "00002", 1},                    // first piece
         {4, "00003", 2}, {6, "00004", 2},                    // second piece, points go on
         {9, "00001", 1}, {11, "00002", 1}, {13, "00003", 1}, {14, "00004", 1},
     };
-    ASSERT_EQ(out.size(), std::size(want));
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        EXPECT_EQ(Point(out[k]), want[k].point) << k;
-        EXPECT_EQ(LineNo(out[k]), want[k].line) << k;
-        EXPECT_EQ(Unnumbered(out[k]), Unnumbered(in[static_cast<std::size_t>(want[k].input)])) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(out, in, want));
 
     // With the switch on, the low-tide point is a change of type: it ends the coastline's
     // second piece before it has two points, and is a line of one point itself.
@@ -97,12 +108,9 @@
 
     // The lone depth point writes nothing, so the coastline numbering goes on: the second
     // piece is line 2, its points 3 and 4.
-    ASSERT_EQ(out.size(), 4u);
-    const std::pair<const char*, int> want[] = {{"00001", 1}, {"00002", 1}, {"00003", 2}, {"00004", 2}};
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        EXPECT_EQ(Point(out[k]), want[k].first) << k;
-        EXPECT_EQ(LineNo(out[k]), want[k].second) << k;
-    }
+    const std::vector<WantedLine> want = {
+        {1, "00001", 1}, {2, "00002", 1}, {4, "00003", 2}, {5, "00004", 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(out, CrLfLines(text), want));
 
     // Reopened, the viewer draws the two pieces apart: one segment each.
     CReliefscopeDoc again;
@@ -134,17 +142,7 @@
     ASSERT_TRUE(OpenText(doc, Join(in)));
     doc.SetArea(kArea);
     const std::vector<std::string> out = CrLfLines(BuildAreaQsona(doc));
-    const struct {
-        int input;
-        const char* point;
-        int line;
-    } want[] = {{2, "00001", 1}, {3, "00002", 1}, {6, "00001", 1}, {7, "00002", 1}};
-    ASSERT_EQ(out.size(), std::size(want));
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        EXPECT_EQ(Point(out[k]), want[k].point) << k;
-        EXPECT_EQ(LineNo(out[k]), want[k].line) << k;
-        EXPECT_EQ(Unnumbered(out[k]), Unnumbered(in[static_cast<std::size_t>(want[k].input)])) << k;
-    }
+    ExpectLines(out, in, {{2, "00001", 1}, {3, "00002", 1}, {6, "00001", 1}, {7, "00002", 1}});
 }
 
 TEST(AreaQsona, TheNinetyNineThousandNineHundredNinetyNinthPointIsWrittenTwice)
